The part lookup tests hold fixed rows against too few kinds of catalog. Most lookups run only on a file with both full-text and query tables, while the fixed search cases run only on files without query tables. A wrong row that appears in just one kind of file can therefore pass. Each of these checks should hold for all four combinations of the two table sets, and the fast-path comparison should also cover a file without full text. The element number lookup and the one-row-per-part search need checks too, and the limit on an empty search should be pinned by content.

The catalog file comes in variants. CatalogFixture::Options has a fullText flag and a queryTables flag, and RebrickableCatalog reports what it finds through hasPartsFTS() and hasQueryTables(). When the query tables are present, usesFastPaths() is true by default and other statements run. The same question can therefore be answered by several routes, and a test says something only about the route that its own file leads to.

At present the routes are covered unevenly. RebrickableCatalogParts derives from CatalogTest, which opens one default fixture for the whole suite, and both options default to true. The element number, empty search, single lookup and inventory tests therefore never meet a file that lacks either set of tables. SearchesWithAndWithoutFullText does the reverse: it varies fullText but passes queryTables as false for both of its catalogs.

As a result, the fixed id lists of the search cases are never compared with what the fast route returns. The query "302" has to give 3024-4, 3024-36, 3024-14, 3020-0 and 3020-15 in that order, but only the plain statements are held to it. GivesThePlainStatementsRowsInOrder compares the two routes with each other, but it opens a default fixture, so the fast route without full text is not compared at all.

The simplest remedy is to treat the build of the file as a test parameter. A small struct holds a name and the two flags, and a table lists the four combinations. RebrickableCatalogParts becomes a TestWithParam fixture that builds and opens the matching catalog. It still offers catalog(), so the existing test bodies keep their wording and only their macro changes from TEST_F to TEST_P.

I considered extending the loop that the search test already has, by putting two more catalogs into its braced list. That would serve this one test, and the other five would each need the same loop around their bodies. A failed ASSERT_EQ in the first catalog would also end the test before the remaining ones are tried. With a parameter, each build is a test of its own, and its name already says which build failed, so the "full text" part of the failure message is no longer needed.

The cost is that every test now builds its own fixture instead of sharing one per suite. The fixture is a small hand-made catalog, so I accept that. Sharing would need a static store of four fixtures and its own teardown, which is more machinery than these tests deserve. The member order matters, though: the fixture is declared before the catalog, so the catalog is destroyed first and closes its connections before the temporary folder is removed.

One trap in such a table is an option that has no effect. If queryTables were ignored, two of the four names would run the same file and the suite would look broader than it is. SetUp therefore asserts that hasPartsFTS() and hasQueryTables() match the parameter before any test body runs. It also asserts that the catalog pointer is set, because catalog() dereferences it.

The search test moves into the parameterised suite, and its loop over two catalogs goes away. All its existing cases stay. Two further cases combine text, category and colour, which no present case does. "brick 2" in category 11 and colour 4 must still give 3003-4 and 3001-4, since both parts are in category 11. "302" in category 14 and colour 36 must give 3024-36 alone, because that is the only row in colour 36 that "302" finds and 3024 is a category 14 part.

Two public lookups have no check here at all. The first is elementLookup, which should give 3001 in colour 4 for 300121, give 3003 in colour 15 for 4211001, and find nothing for 300122, which the existing search cases already describe as no element. I also want partInColor, asked for the part and colour that 4211001 names, to agree with the row that browseParts gives for the element number itself.

The second is searchParts, whose declaration promises each part once, ranked as the parts catalog ranks them. The natural check is to read browseParts for the same text, keep the first appearance of each part number and expect the same sequence. The queries "3001", "302" and "brick 2x2" already have pinned browse rows, so the reference is itself under test. The limit means something different here: with "302" and a limit of 2, searchParts must give 3024 and 3020, whereas the first two rows of the browse answer are both 3024.

The limit on an empty browse is checked too loosely today. The present line asks for two rows and looks only at the size, so two wrong rows would pass. I want the ids at each limit from 1 up to the full listing to equal the start of that listing. With a limit of 2 the old check is satisfied by any two rows, while the new one demands 3003-71 and 3003-4. With a limit of 5 it demands a list that ends in a single 3001-4. Which of the two stored images that row carries is open, but the id is the same either way, so comparing ids is safe.

The colours of 3024 are compared by name only. Since colorsForPart may well read from a different place when the query tables exist, I also compare the hex text and the transparency flag of each colour with what color() gives for its id. That keeps the expectation free of values that these lines do not already state.

The fast-path comparison becomes parameterised as well, over a single boolean for full text, with the query tables always present. It has to stay separate from the four builds, because its own ASSERT_TRUE on usesFastPaths() would fail for a file without those tables. Its cases and limits stay as they are: they end between runs of equal keys, and that does not depend on how words are matched.

Two side effects need attention. Parameterised tests are registered under an instantiation prefix and a build suffix, so a hand-written filter on the old full test names would have to be adjusted, and it still has to be checked whether any such filter exists. The opening comment also speaks of a shared fixture class and of two tests with catalogs of their own, which stops being true, so it has to describe the builds instead. I also give the build struct a PrintTo, so that a failure shows the name of the build and not the raw bytes of the struct.

@@ -1,13 +1,17 @@
 /*
  * Looks up parts, colours, categories and inventory lines in a catalog built from a fixture
- * database and compares the answers with fixed rows or with a second way of reading them. Tests on
- * the shared fixture class read through its catalog(), while the two that vary full text or fast
- * paths open catalogs of their own. Results go through ids() or a text form of each row, so one
+ * database and compares the answers with fixed rows or with a second way of reading them. The tests
+ * on RebrickableCatalogParts run once for each build of the file, with and without its full-text
+ * and query tables, and expect the same answers from all of them. The fast-path test reads one
+ * catalog by both routes. Results go through ids() or a text form of each row, so one
  * comparison covers both content and order. Where the order of tied rows is open, they are sorted
  * first.
  */
 #include "CatalogTestSupport.h"
 
+#include <ostream>
+#include <string>
+
 using namespace pellworth;
 using namespace pellworth::test;
 
@@ -16,9 +20,47 @@
 // The stored pictures' base, taken when a test asks: the program sets it first.
 QString images() { return RebrickableCatalog::partImagesBase(); }
 
-class RebrickableCatalogParts : public CatalogTest {};
-
-TEST_F(RebrickableCatalogParts, ElementNumberGivesThePartInItsColour) {
+// One way of building the catalog file. The catalog chooses its statements by the tables it finds,
+// so each build can reach the same answer by another route.
+struct CatalogBuild {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  bool fullText;
+  bool queryTables;
+
+  // Without this, a failure would show the bytes of the struct.
+  friend void PrintTo(const CatalogBuild& build, std::ostream* out) { *out << build.name; }
+};
+
+constexpr CatalogBuild kCatalogBuilds[] = {
+    {"FullTextAndQueryTables", true, true},
+    {"FullTextOnly", true, false},
+    {"QueryTablesOnly", false, true},
+    {"Neither", false, false},
+};
+
+class RebrickableCatalogParts : public ::testing::TestWithParam<CatalogBuild> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(catalog_);
+    // An option without effect would test one build twice under two names.
+    ASSERT_EQ(catalog_->hasPartsFTS(), GetParam().fullText);
+    ASSERT_EQ(catalog_->hasQueryTables(), GetParam().queryTables);
+  }
+  const RebrickableCatalog& catalog() const { return *catalog_; }
+
+ private:
+  // The fixture comes first, so the catalog closes before its file is removed.
+  const CatalogFixture fixture_{
+      CatalogFixture::Options{.fullText = GetParam().fullText, .queryTables = GetParam().queryTables}};
+  const std::shared_ptr<RebrickableCatalog> catalog_ = fixture_.open();
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, RebrickableCatalogParts, ::testing::ValuesIn(kCatalogBuilds),
+                         [](const ::testing::TestParamInfo<CatalogBuild>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RebrickableCatalogParts, ElementNumberGivesThePartInItsColour) {
   const auto rows = catalog().browseParts(QStringLiteral(" 300121 "), std::nullopt, {}, 1000);
   // Stops the test here if the row is missing, since rows[0] on an empty list is invalid.
   ASSERT_EQ(rows.size(), 1);
@@ -35,7 +77,7 @@
   EXPECT_EQ(catalog().browseParts(QStringLiteral("300121"), 11, {4}, 1000).size(), 1);
 }
 
-TEST_F(RebrickableCatalogParts, ElementInAColourNoInventoryUsesComesWithoutImage) {
+TEST_P(RebrickableCatalogParts, ElementInAColourNoInventoryUsesComesWithoutImage) {
   // 4211001 is 3003 in white, which no inventory holds.
   const auto rows = catalog().browseParts(QStringLiteral("4211001"), std::nullopt, {}, 1000);
   ASSERT_EQ(rows.size(), 1);
@@ -51,7 +93,7 @@
   EXPECT_FALSE(catalog().partInColor(QStringLiteral("nope"), 4));
 }
 
-TEST(RebrickableCatalogBrowse, SearchesWithAndWithoutFullText) {
+TEST_P(RebrickableCatalogParts, SearchesFindPartsByNumberAndName) {
   struct Case {
     const char* query;
     std::optional<int> category;
@@ -71,30 +113,68 @@
       {"brick 2", std::nullopt, {4}, {"3003-4", "3001-4"}},
       {"", 14, {14}, {"3024-14"}},
       {"plate", std::nullopt, {0, 15}, {"3020-0", "3020-15"}},
-  };
-  CatalogFixture withFTS({.fullText = true, .queryTables = false});
-  CatalogFixture withoutFTS({.fullText = false, .queryTables = false});
-  // The braced list lives as long as the loop, which keeps both catalogs open while the cases run.
-  for (const auto& catalog : {withFTS.open(), withoutFTS.open()}) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(ids(catalog->browseParts(QString::fromUtf8(c.query), c.category, c.colors, 1000)), c.expected)
-          << c.query << " full text " << catalog->hasPartsFTS();
-    }
-  }
-}
-
-TEST_F(RebrickableCatalogParts, EmptySearchListsEveryUsedPartColourAndImage) {
+      // Text, category and colour together.
+      {"brick 2", 11, {4}, {"3003-4", "3001-4"}},
+      {"302", 14, {36}, {"3024-36"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(catalog().browseParts(QString::fromUtf8(c.query), c.category, c.colors, 1000)), c.expected)
+        << c.query;
+  }
+}
+
+TEST_P(RebrickableCatalogParts, ElementLookupGivesPartAndColour) {
+  const auto red = catalog().elementLookup(QStringLiteral("300121"));
+  ASSERT_TRUE(red);
+  EXPECT_EQ(*red, (RebrickableCatalog::ElementLookup{"3001", 4}));
+  // An element is known even when no inventory uses its part in that colour.
+  const auto white = catalog().elementLookup(QStringLiteral("4211001"));
+  ASSERT_TRUE(white);
+  EXPECT_EQ(*white, (RebrickableCatalog::ElementLookup{"3003", 15}));
+  EXPECT_FALSE(catalog().elementLookup(QStringLiteral("300122")));
+
+  // Asking for that part and colour gives the row that browsing by the element number gives.
+  const auto rows = catalog().browseParts(QStringLiteral("4211001"), std::nullopt, {}, 1000);
+  ASSERT_EQ(rows.size(), 1);
+  const auto direct = catalog().partInColor(white->partNum, white->colorID);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, rows[0]);
+}
+
+TEST_P(RebrickableCatalogParts, PartSearchGivesEachPartOnceInBrowsingOrder) {
+  const auto numbersOf = [](const QList<RebrickableCatalog::CatalogBrowsePartResult>& rows) {
+    QStringList numbers;
+    for (const auto& row : rows) numbers << row.partNum;
+    return numbers;
+  };
+  for (const char* query : {"3001", "302", "brick 2x2"}) {
+    const QString text = QString::fromUtf8(query);
+    // Browsing gives a row per colour; a part's first row marks its place.
+    QStringList browsed = numbersOf(catalog().browseParts(text, std::nullopt, {}, 1000));
+    browsed.removeDuplicates();
+    EXPECT_FALSE(browsed.isEmpty()) << query;
+    EXPECT_EQ(numbersOf(catalog().searchParts(text, 1000)), browsed) << query;
+  }
+  // The limit counts parts here: 3024 has three colours but takes one place.
+  EXPECT_EQ(numbersOf(catalog().searchParts(QStringLiteral("302"), 2)), (QStringList{"3024", "3020"}));
+}
+
+TEST_P(RebrickableCatalogParts, EmptySearchListsEveryUsedPartColourAndImage) {
   const auto rows = catalog().browseParts(QString(), std::nullopt, {}, 1000);
   // 3001 in red comes once per stored image; the orphan line (3001 in yellow)
   // counts; x100 has no category row and is left out; 9999 is in no inventory.
   EXPECT_EQ(ids(rows), (QStringList{"3003-71",  "3003-4",     "3003-14", "3001-0",   "3001-4",   "3001-4",  "3001-14",
                                     "horse1-0", "3024-4",     "3024-36", "3024-14",  "3020-0",   "3020-15", "3039-1",
                                     "3039-4",   "sticker1-0", "p50-15",  "973pr1-0", "973pr1-1", "973pr1-1"}));
-  // The limit counts rows, not parts: the first two rows are both 3003.
-  EXPECT_EQ(catalog().browseParts(QString(), std::nullopt, {}, 2).size(), 2);
-}
-
-TEST_F(RebrickableCatalogParts, SinglePartColourAndCategoryLookups) {
+  // The limit counts rows, not parts: the first two rows are both 3003. A limit of 5 keeps one of
+  // the two rows of 3001 in red; either may stay, and their ids are equal.
+  for (int limit = 1; limit <= rows.size(); ++limit) {
+    EXPECT_EQ(ids(catalog().browseParts(QString(), std::nullopt, {}, limit)), ids(rows).mid(0, limit))
+        << "limit " << limit;
+  }
+}
+
+TEST_P(RebrickableCatalogParts, SinglePartColourAndCategoryLookups) {
   const auto part = catalog().part(QStringLiteral("3039"));
   ASSERT_TRUE(part);
   EXPECT_EQ(part->name, QStringLiteral("Slope 45 2 x 2"));
@@ -129,11 +209,18 @@
   EXPECT_EQ(catalog().allColors().first().name, QStringLiteral("Black"));
 
   QStringList colors;
-  for (const auto& c : catalog().colorsForPart(QStringLiteral("3024"))) colors << c.name;
+  for (const auto& c : catalog().colorsForPart(QStringLiteral("3024"))) {
+    colors << c.name;
+    // The rest of the record must be what the colour's own lookup gives.
+    const auto single = catalog().color(c.id);
+    ASSERT_TRUE(single) << c.id;
+    EXPECT_EQ(c.rgb, single->rgb) << c.id;
+    EXPECT_EQ(c.isTransparent, single->isTransparent) << c.id;
+  }
   EXPECT_EQ(colors, (QStringList{"Red", "Trans-Red", "Yellow"}));
 }
 
-TEST_F(RebrickableCatalogParts, InventoryPartsReadTheNewestVersionWithSpares) {
+TEST_P(RebrickableCatalogParts, InventoryPartsReadTheNewestVersionWithSpares) {
   const auto lines = catalog().inventoryParts(QStringLiteral("6000-1"));
   QStringList described;
   // Spares stay lines of their own: 3001 in colour 4 gives 12 regular pieces and 1 spare, not 13.
@@ -189,8 +276,17 @@
   return runs;
 }
 
-TEST(RebrickableCatalogBrowseFastPath, GivesThePlainStatementsRowsInOrder) {
-  pellworth::test::CatalogFixture fixture;
+// The parameter says whether the file has full-text tables. The query tables are always there,
+// since the fast paths need them.
+class RebrickableCatalogBrowseFastPath : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, RebrickableCatalogBrowseFastPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithFullText" : "WithoutFullText");
+                         });
+
+TEST_P(RebrickableCatalogBrowseFastPath, GivesThePlainStatementsRowsInOrder) {
+  pellworth::test::CatalogFixture fixture({.fullText = GetParam(), .queryTables = true});
   const auto catalog = fixture.open();
   // Without fast paths both reads below would take the same route and agree whatever they
   // returned.
